A MimeBodyZQV gives its text to host code only as one string, StringValue. Code that wants the first few lines for a preview, or the number of lines, has to split the whole text itself and cope with CRLF, bare LF and bare CR endings.

Let host code read the text by line. A read-only TextLineCount property should give the number of lines, and TextLine(index as Integer) as String should return one line without its ending. A final line ending must not count as an extra empty line. An index outside the text should raise OutOfBoundsException, as Parts(index) does.

The record behind a MimeBodyZQV has three strings and the Parts array. StringValue is the body's own text, kept as the message holds it and not transfer-decoded. Host code gets indexed access to the child entities through Parts(index as Integer), but there is no indexed access to the text. A caller that wants three lines of a body therefore takes the whole string and splits it in host code.

That splitting is easy to get slightly wrong. Take a StringValue of "Hello\r\n\r\nBye\r\n", which is 14 bytes. A caller who splits on LF gets four pieces: "Hello\r", "\r", "Bye\r" and an empty one at the end. A caller who splits on CRLF gets no stray CR, but still gets the empty fourth piece, and sees a single line when the message was stored with bare LF. The plugin holds the text and knows that it comes from a message, so it is the right place to settle the line rules once.

I settle them as follows. CRLF ends a line, and so does an LF or a CR on its own. An ending closes its line and starts no other, so "a\r\nb\r\n" and "a\r\nb" both have two lines. An empty text has none. For the 14-byte example, TextLineCount gives 3, TextLine(0) gives "Hello", TextLine(1) gives an empty string and TextLine(2) gives "Bye". TextLine(3) and TextLine(-1) raise OutOfBoundsException and return nil.

Both members have to agree on these rules, otherwise a loop from 0 to TextLineCount - 1 could run into an exception. I therefore want one helper, TakeLine, that removes the first line from a std::string_view and returns it without its ending. The count calls it until the view is empty. The indexed read calls it once for each skipped line and then once more for the line it returns. When the view is empty before the wanted line is reached, the index is too large. That needs no separate count and no second pass over the text.

The obvious alternative is to split the text when the body object is made and keep the lines. MimeBodyData has a fixed layout of 0x20 bytes with a static_assert on it, so there is no room for another field, and every body would pay for lines that most host code probably never asks for. Returning an array of strings from one call is also less attractive, because host_array.h only offers arrays of objects. Working from StringValue on demand leaves the record and DestroyBody as they are.

The cost is that TextLine scans from the start of the text on each call. For a preview this is what I want, since TextLine(4) reads only five lines however long the body is. Walking a whole body with it is quadratic: 1,000 lines take about 500,000 line steps. Code that processes every line of a large body is better off with StringValue, and the comment on TextLine should say so.

For reading the bytes, HostBytesView::OfString holds a reference while the view lives and gives an empty view for a nil string, so a body without text needs no special case. The line goes back through BuildHostStringAuto, whose result carries one reference for the caller, and release() hands that reference to the host. An empty line becomes a nil string, which the host should treat as empty. One limit remains: the encoding is chosen from the bytes of the single line. Lines of an ASCII or UTF-8 text stay consistent with the whole, because the cuts fall only at CR and LF. In a text that is taken as Windows Latin-1 as a whole, a line whose bytes happen to be well-formed UTF-8 would be tagged UTF-8. I accept that, since the headers I use here declare no call that reads a string's encoding back.

Registration needs a row in each table. TextLineCount is a computed property like PartsVariant, so its getter takes the instance and an unused RBInteger, and a nullptr setter makes it read-only. TextLine is an ordinary method row with kMethodFlags. I put both rows at the end of their tables, so the existing members keep their positions. ClassRecord takes its counts from the arrays through Table, so no number has to be adjusted. If a test pins the exact member list of this class, it would have to learn the two names; that still has to be checked.

Tests should pin the three kinds of ending and a text that mixes them, a text with and without a final ending, consecutive endings such as "\n\n", which are two empty lines, and an empty body, where TextLineCount is 0 and TextLine(0) raises. For the bounds, -1 and TextLineCount are the two indexes worth checking. Reading StringValue after these calls should still give the same string, since neither member writes to the record.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// StringValue can be read by line. CRLF, LF alone and CR alone each end a
+// line. An ending closes its line and starts no other: "a\r\nb\r\n" and
+// "a\r\nb" both have two lines, and an empty text has none.
+
+// Takes the first line off `text` and returns it without its ending.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool isCrLf = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (isCrLf ? 2 : 1));
+  return line;
+}
+
 void DestroyBody(REALobject instance) {
   MimeBodyData& record = *BodyData(instance);
   ClearField(record.preamble);
@@ -54,6 +71,33 @@
 
 REALobject GetPartsVariant(REALobject instance, RBInteger) { return PartsArray(instance); }
 
+RBInteger GetTextLineCount(REALobject instance, RBInteger) {
+  const HostBytesView text = HostBytesView::OfString(BodyData(instance)->StringValue);
+  std::string_view rest = text.bytes();
+  RBInteger count = 0;
+  while (!rest.empty()) {
+    TakeLine(rest);
+    ++count;
+  }
+  return count;
+}
+
+// One line of the text, with one reference for the caller. Each call reads
+// from the start of the text up to the line: cheap for the first lines, but
+// code that goes through a whole large body should take StringValue instead.
+REALstring TextLine(REALobject instance, RBInteger index) {
+  const HostBytesView text = HostBytesView::OfString(BodyData(instance)->StringValue);
+  std::string_view rest = text.bytes();
+  for (RBInteger skipped = 0; skipped < index && !rest.empty(); ++skipped) {
+    TakeLine(rest);
+  }
+  if (index < 0 || rest.empty()) {
+    RaiseOutOfBounds("The index of TextLine must be between 0 and TextLineCount - 1.");
+    return nullptr;
+  }
+  return BuildHostStringAuto(TakeLine(rest)).release();
+}
+
 void ConstructEmptyBody(REALobject) {}
 
 // PartsVariant hands out the same array as the Parts methods: host code gets
@@ -67,6 +111,8 @@
      offsetof(MimeBodyData, preamble), {}},
     {nullptr, "epilogue", "String", kPropertyFlags, kDirectField, nullptr,
      offsetof(MimeBodyData, epilogue), {}},
+    {nullptr, "TextLineCount", "Integer", kPropertyFlags, Entry(&GetTextLineCount),
+     nullptr, 0, {}},
 };
 
 REALmethod bodyMethods[] = {
@@ -76,6 +122,8 @@
      "Parts as MimeEntityZQV()", kMethodFlags, {}},
     {Entry(&ConstructEmptyBody), nullptr,
      "Constructor", kHiddenConstructorFlags, {}},
+    {Entry(&TextLine), nullptr,
+     "TextLine(index as Integer) as String", kMethodFlags, {}},
 };
 
 }  // namespace
